When no layout can be found, the error from `layoutCircuit` gives the number of placements tried but not whether the search hit its limit first. The message should say when some gate orders were left untried, so an author can tell a hopeless circuit from an unfinished search.

The loop in `run()` ends for two different reasons, and one condition covers both: either `result.tried` has reached `kMaxAttempts`, or `nextOrder` returns false because the orders are exhausted. After the `break`, nothing in `Result` records which one happened. `layoutCircuit` therefore adds up `tried` and writes the same sentence in both cases. That sentence is true, but after a capped search it reads like a final verdict on the circuit.

I record the reason in `Result` and let `layoutCircuit` carry it across the scales. Comparing the summed `tried` with `kMaxAttempts` inside `layoutCircuit` would be wrong, because the cap applies to each `run()` while the sum covers several scales. Even within one scale the comparison is not exact, since the last order may be the one that reaches the cap. For that reason I ask `nextOrder` first and test the cap only if another order really exists. The loop still stops after the same order as before. The additional `nextOrder` call at the cap only permutes `orders`, which the code after the loop does not use.

Suppose every scale fails and `tried` adds up to 80028 because each run hit the cap. Today the message is "none of the 80028 placements tried fits the picture with every wire routed". With the change, the same sentence is followed by a clause that gives the limit for each size and says that some orders of the gates were not tried. If a small circuit exhausts its orders after 72 placements in total, the message keeps today's wording exactly.

The clause goes at the end, so a check on the existing wording as a substring still holds; whether a test compares the whole text after a capped search still has to be checked. `error` may be null, as one caller in the program passes `nullptr`, so the addition stays under the existing guard. A test should pin down both outcomes: a circuit with one very crowded column gets the extra clause, and a failing circuit with few orders does not.

@@ -629,6 +629,8 @@
     {
         std::optional<CircuitLayout> legible;
         std::optional<CircuitLayout> any;
+        // Set when kMaxAttempts ended the run while orders of the gates were still left.
+        bool cutShort = false;
         // Placements tried, failed ones included, for the error message.
         int tried = 0;
     };
@@ -666,8 +668,14 @@
             }
             // Columns of a handful of gates give a few dozen orders; the cap only bounds the
             // time a huge column could take.
-            if (result.tried >= kMaxAttempts || !nextOrder(orders))
+            // The order is advanced first, so a run whose last order reaches the cap counts as
+            // complete.
+            if (!nextOrder(orders))
                 break;
+            if (result.tried >= kMaxAttempts) {
+                result.cutShort = true;
+                break;
+            }
         }
         if (best)
             result.legible = best->layout;
@@ -982,9 +990,11 @@
     // Replaced at each scale that routes anything, so the smallest such scale is the one returned.
     std::optional<CircuitLayout> fallback;
     int tried = 0;
+    bool cutShort = false;
     for (const Scale& scale : kScales) {
         Planner::Result result = Planner(circuit, level, shapes, font, scale).run();
         tried += result.tried;
+        cutShort = cutShort || result.cutShort;
         // The first scale with a legible layout ends the search; a smaller one is not tried even
         // if it would have fewer crossings.
         if (result.legible)
@@ -994,9 +1004,14 @@
     }
     // error is written only when nothing is returned. A returned fallback leaves it untouched
     // although the layout broke a rule, so callers have to run checkLayout to tell the two apart.
-    if (!fallback && error)
+    if (!fallback && error) {
         *error = QStringLiteral(
                      "none of the %1 placements tried fits the picture with every wire routed")
                      .arg(tried);
+        if (cutShort)
+            *error += QStringLiteral("; the search stops after about %1 placements at each size, "
+                                     "so some orders of the gates were not tried")
+                          .arg(kMaxAttempts);
+    }
     return fallback;
 }
